Some of the button tests check a second activation against state that an earlier one left behind. If the second click or key press sets no help, sends a malformed host edit or opens the wrong mail link, those checks can still pass. Tab and Escape are also judged together, so two unwanted freeze toggles would cancel out. For bank switch, copy, freeze, parameter toggle, support mail and passed-on keys, the tests should judge an activation by its own results: help title and text, host edits, opened link. Existing expectations must stay at least as strict.

The tests in question activate a button more than once and then look at shared state: `rig.plugin.edits`, `helpTitle`, `helpText`, or the `opened` list. Such a check means something only if that state was reset before the activation it judges. Today some of the state is reset and some is not, so several checks look strict for the second activation but cannot fail there.

The freeze test shows this most clearly. It clears `helpTitle` before each click, and its comment says this proves that the help is set again by every toggle. `helpText` is not cleared, though. Suppose the second click set the title "DISPLAY HISTORY ONLY" but forgot the text. The text from the first click would still be in `helpText`, the comparison would succeed, and the comment's claim would be wrong for half of the help.

The parameter toggle test has the opposite gap. It clears `edits` before each click, but neither the title nor the text. If only the first click explained itself, the second pass through the loop would still find `c.title` and the matching `ParamHelpTexts` text. The Return key press that follows is judged by the parameter value alone. At that point `edits` still holds the three events of the second click, so a key press that changed the value without a proper begin, perform and end would go unnoticed.

The bank test compares the help title after the click, but it never looks at the text, and it does not look at the help at all after the Space key. The mail test checks the URL for the click, but for Space it only checks that `opened` has reached size 2. A key press that opened some other address would satisfy that.

The key test has a subtler problem. It sends Tab, then Escape, and reads `historyFrozen` once. Suppose both keys toggled the freeze while still returning false. The flag would go from false to true and back to false, and the single check would pass. Reading the flag after each key turns the first wrong toggle into a failure, because the flag is then true where false is expected.

The common cause is that the reset is done by hand and differently in each test. I want one operation on `ButtonRig` that clears the recorded edits and puts known placeholder values into both help fields, so no test can reset one half and forget the other. I call it `Forget`. `CurrentHelp` returns title and text as a pair, so both are always compared together.

For the placeholder I prefer visible strings to clearing the fields. With "(title not set)" and "(text not set)" a failure message says directly that the activation wrote nothing. The same pair also serves the opposite expectation: after a bank switch or a passed-on key, the help must still equal `kNoHelpYet`, which replaces the title captured in the bank test and covers the text as well.

I considered putting the expectations themselves into a rig method, but a failure would then be reported at the helper's line rather than in the test. Comparing pairs with `EXPECT_EQ` keeps the failing line in the test, and GoogleTest prints both strings of each pair. The pair needs `<utility>`, so I include that header explicitly. Building a fresh rig for each activation would also avoid stale state, but it would lose what these tests are for, namely that a second activation on the same button works.

Copying needs slightly more than a reset. The present test makes one copy and checks 42 in `otherBank[kFastTime]`, so nothing shows that a later copy replaces an earlier one. I run the copy twice, with `kMaxBoost` at 9 and then at 3. The bank test already sets both values and reads them back exactly, so they are safe for that parameter. After the second click the other bank must hold 3; a copy that worked only once would leave 9 there. The check for 42 stays in both rounds.

Inside that loop I also check that the current `kMaxBoost` still has the value just set. The existing comment says that copying leaves the current controls as they are, but an empty edit list alone does not prove it, because a value could change without the host being told.

For the mail button I clear `opened` before each key and compare the list with the single expected link. This is stricter than the size check: a list of exactly one correct entry after clearing means one opening per key, with the right address. I add Return next to Space, since the key test already expects both keys to act as a click. The hook writes into the same vector by reference, so clearing it between activations is safe.

Some key presses discard the result of `Key`. For Space on the bank button and Return on the toggle I now expect true, as the key test does for the freeze button. I am inferring that the button handles its keys the same way for all kinds; the present tests already rely on those presses having an effect, so a false result there would be a defect worth seeing.

`ExpectWholeSetEdit` is called twice in the bank test, and its failures are reported inside the helper, which does not say which switch went wrong. With a `SCOPED_TRACE` around each call the message names the click or the Space key. The loops get a trace as well, so a failure shows which round, value or key code it belongs to.

What has to be pinned down is that the present button passes all of this unchanged, since the aim is to make the checks able to fail and not to ask for new behaviour. The freeze button is expected to send no host edits, which follows from its own help text: it pauses the history for visual inspection only. The mail test gets no help expectation, because nothing there says whether opening the link should explain itself.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Button.h"
@@ -28,6 +29,12 @@
   return {l, 555.f, l + 265.f, 583.f};
 }
 
+// The context help as title and text, compared together so that neither half is forgotten.
+using ShownHelp = std::pair<std::string, std::string>;
+
+// Stands in the help until a button writes its own; no button uses these texts.
+const ShownHelp kNoHelpYet("(title not set)", "(text not set)");
+
 // Make attaches a Button that shares the rig's plugin and viewState, so its effects show up in
 // plugin.edits and viewState; ClickAt presses and releases at the rectangle's centre.
 struct ButtonRig : ControlRig {
@@ -35,6 +42,14 @@
     return Add(new Button(r, param, label, kind, page, &plugin, viewState));
   }
   void ClickAt(const IRECT& r) { Click(r.MW(), r.MH()); }
+  // Drops the edits and the help of earlier activations, so that the checks after the next one see
+  // its results alone.
+  void Forget() {
+    plugin.edits.clear();
+    viewState->helpTitle = kNoHelpYet.first;
+    viewState->helpText = kNoHelpYet.second;
+  }
+  ShownHelp CurrentHelp() const { return {viewState->helpTitle, viewState->helpText}; }
 };
 
 // One begin, perform, end per parameter, in index order.
@@ -61,20 +76,26 @@
   rig.Param(kMaxBoost).Set(9.0);
   rig.plugin.CopyToOtherBank();
   rig.Param(kMaxBoost).Set(3.0);
-  // The help title is captured before the click to show that the switch leaves it unchanged.
-  const std::string title = rig.viewState->helpTitle;
+  rig.Forget();
   rig.ClickAt(kBankRect);
   EXPECT_TRUE(rig.plugin.activeBank.load());
   EXPECT_DOUBLE_EQ(rig.Param(kMaxBoost).Value(), 9.0);
-  ExpectWholeSetEdit(rig.plugin.edits, rig.plugin);
-  EXPECT_EQ(rig.viewState->helpTitle, title); // the bank switch leaves the help alone
-  // Clearing the edits lets the second check count only the events of the space-key switch back to
-  // the first bank.
-  rig.plugin.edits.clear();
-  rig.Key(kBankRect.MW(), kBankRect.MH(), kVK_SPACE);
+  {
+    SCOPED_TRACE("click to the second bank");
+    ExpectWholeSetEdit(rig.plugin.edits, rig.plugin);
+  }
+  EXPECT_EQ(rig.CurrentHelp(), kNoHelpYet); // the bank switch leaves the help alone
+  // Forgetting the click lets the second round count only the events of the space-key switch back
+  // to the first bank.
+  rig.Forget();
+  EXPECT_TRUE(rig.Key(kBankRect.MW(), kBankRect.MH(), kVK_SPACE));
   EXPECT_FALSE(rig.plugin.activeBank.load());
   EXPECT_DOUBLE_EQ(rig.Param(kMaxBoost).Value(), 3.0);
-  ExpectWholeSetEdit(rig.plugin.edits, rig.plugin);
+  {
+    SCOPED_TRACE("space key back to the first bank");
+    ExpectWholeSetEdit(rig.plugin.edits, rig.plugin);
+  }
+  EXPECT_EQ(rig.CurrentHelp(), kNoHelpYet);
 }
 
 TEST(Button, CopyFillsTheOtherBankAndExplains) {
@@ -83,15 +104,25 @@
   // The current control is changed before the copy, so 42 can only have reached otherBank through
   // the click.
   rig.Param(kFastTime).Set(42.0);
-  rig.ClickAt(kCopyRect);
-  EXPECT_FLOAT_EQ(rig.plugin.otherBank[kFastTime].load(), 42.f);
-  EXPECT_FALSE(rig.plugin.activeBank.load());
-  // Copying leaves the current controls as they are, so the host gets no edit and the active bank
-  // stays the first one.
-  EXPECT_TRUE(rig.plugin.edits.empty());
-  EXPECT_EQ(rig.viewState->helpTitle, "COPY TO OTHER BANK");
-  EXPECT_EQ(rig.viewState->helpText, "Current controls were copied to the other A/B bank. Sidechain "
-                                     "connectivity belongs to the host and is not changed.");
+  // MaxBoost differs between the two copies, so the second one must replace what the first one left
+  // in the other bank.
+  for (double boost : {9.0, 3.0}) {
+    SCOPED_TRACE(boost);
+    rig.Param(kMaxBoost).Set(boost);
+    rig.Forget();
+    rig.ClickAt(kCopyRect);
+    EXPECT_FLOAT_EQ(rig.plugin.otherBank[kFastTime].load(), 42.f);
+    EXPECT_FLOAT_EQ(rig.plugin.otherBank[kMaxBoost].load(), static_cast<float>(boost));
+    // Copying leaves the current controls as they are, so the host gets no edit and the active bank
+    // stays the first one.
+    EXPECT_DOUBLE_EQ(rig.Param(kMaxBoost).Value(), boost);
+    EXPECT_FALSE(rig.plugin.activeBank.load());
+    EXPECT_TRUE(rig.plugin.edits.empty());
+    EXPECT_EQ(rig.CurrentHelp(),
+              ShownHelp("COPY TO OTHER BANK",
+                        "Current controls were copied to the other A/B bank. Sidechain "
+                        "connectivity belongs to the host and is not changed."));
+  }
 }
 
 TEST(Button, PageTabsShowTheirPage) {
@@ -144,14 +175,18 @@
   ButtonRig rig;
   rig.Make(kFreezeRect, kNoParameter, "FREEZE HISTORY", FreezeHistory);
   for (bool frozen : {true, false}) {
-    // Clearing the title before each click shows that the help is set again by every toggle, on
-    // and off alike.
-    rig.viewState->helpTitle.clear();
+    SCOPED_TRACE(frozen ? "freeze" : "unfreeze");
+    // Forgetting the help before each click shows that title and text are set again by every
+    // toggle, on and off alike.
+    rig.Forget();
     rig.ClickAt(kFreezeRect);
     EXPECT_EQ(rig.viewState->historyFrozen, frozen);
-    EXPECT_EQ(rig.viewState->helpTitle, "DISPLAY HISTORY ONLY");
-    EXPECT_EQ(rig.viewState->helpText, "History is paused for visual inspection. Live scalar meters, actual "
-                                       "gain riding and host automation keep running.");
+    // The freeze concerns the display, so the host hears nothing of it.
+    EXPECT_TRUE(rig.plugin.edits.empty());
+    EXPECT_EQ(rig.CurrentHelp(),
+              ShownHelp("DISPLAY HISTORY ONLY",
+                        "History is paused for visual inspection. Live scalar meters, actual "
+                        "gain riding and host automation keep running."));
   }
 }
 
@@ -180,18 +215,22 @@
   // read as 0 or 1.
   const double start = rig.Param(c.param).Value();
   for (double expected : {1.0 - start, start}) {
-    rig.plugin.edits.clear();
+    SCOPED_TRACE(expected);
+    rig.Forget();
     rig.ClickAt(c.rect);
     EXPECT_DOUBLE_EQ(rig.Param(c.param).Value(), expected);
-    // Each click must be one complete edit whose normalised value equals the new value.
+    // Each click must be one complete edit whose normalised value equals the new value, and must
+    // set the help again.
     EXPECT_EQ(rig.plugin.edits, OneEdit(c.param, expected));
-    EXPECT_EQ(rig.viewState->helpTitle, c.title);
-    EXPECT_EQ(rig.viewState->helpText, ParamHelpTexts(c.param));
+    EXPECT_EQ(rig.CurrentHelp(), ShownHelp(c.title, ParamHelpTexts(c.param)));
   }
   // Return works as a click, so after the two clicks have restored start it flips the value once
-  // more.
-  rig.Key(c.rect.MW(), c.rect.MH(), kVK_RETURN);
+  // more, with an edit and a help of its own.
+  rig.Forget();
+  EXPECT_TRUE(rig.Key(c.rect.MW(), c.rect.MH(), kVK_RETURN));
   EXPECT_DOUBLE_EQ(rig.Param(c.param).Value(), 1.0 - start);
+  EXPECT_EQ(rig.plugin.edits, OneEdit(c.param, 1.0 - start));
+  EXPECT_EQ(rig.CurrentHelp(), ShownHelp(c.title, ParamHelpTexts(c.param)));
 }
 
 TEST_P(ToggleButton, FollowsHostAutomation) {
@@ -222,12 +261,18 @@
   {
     ButtonRig rig;
     rig.Make(kMailRect, kNoParameter, kSupportMailAddress, SupportMail);
+    const std::vector<std::string> link{std::string("mailto:") + kSupportMailAddress};
     rig.ClickAt(kMailRect);
     // Exactly one URL, the mailto: link of the support address, is opened per click.
-    EXPECT_EQ(opened, std::vector<std::string>{std::string("mailto:") + kSupportMailAddress});
-    rig.Key(kMailRect.MW(), kMailRect.MH(), kVK_SPACE);
-    // Space opens the link a second time, so each activation opens it once.
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, link);
+    // The keys open the same link, once per press; clearing the list first keeps the URLs of
+    // earlier activations out of the comparison.
+    for (int vk : {kVK_SPACE, kVK_RETURN}) {
+      SCOPED_TRACE(vk);
+      opened.clear();
+      EXPECT_TRUE(rig.Key(kMailRect.MW(), kMailRect.MH(), vk));
+      EXPECT_EQ(opened, link);
+    }
   }
   IGraphics::SetOpenURLHook(nullptr);
 }
@@ -237,10 +282,14 @@
   rig.Make(kFreezeRect, kNoParameter, "FREEZE HISTORY", FreezeHistory);
   const float x = kFreezeRect.MW(), y = kFreezeRect.MH();
   // Key returns whether the button handled the key; Tab and Escape are passed on and do not toggle
-  // the freeze.
-  EXPECT_FALSE(rig.Key(x, y, kVK_TAB));
-  EXPECT_FALSE(rig.Key(x, y, kVK_ESCAPE));
-  EXPECT_FALSE(rig.viewState->historyFrozen);
+  // the freeze. The flag is read after each of them, because two toggles would cancel out.
+  for (int vk : {kVK_TAB, kVK_ESCAPE}) {
+    SCOPED_TRACE(vk);
+    rig.Forget();
+    EXPECT_FALSE(rig.Key(x, y, vk));
+    EXPECT_FALSE(rig.viewState->historyFrozen);
+    EXPECT_EQ(rig.CurrentHelp(), kNoHelpYet);
+  }
   EXPECT_TRUE(rig.Key(x, y, kVK_RETURN));
   EXPECT_TRUE(rig.viewState->historyFrozen);
   EXPECT_TRUE(rig.Key(x, y, kVK_SPACE));
